The tests of the runtime checks assert the Visual C++ and controller checks only as all absent or all present, so a check that looked for another runtime's name would still pass. They also ask only the single functions, not ReadRuntimeStates or RunPopJobCheck, which must give the same answers. Please have the tests show that each runtime is recognised on its own, that every way of asking agrees at each stage, and that removed entries, an unreadable registry, an incomplete DirectX set and job kinds without a runtime are reported correctly. A wrong answer would mislead the installer window.

The registry test asserts its runtimes in blocks. It starts with all six checks false, adds some near misses and asserts false again, then adds the entries {e} to {i} in a row and asserts that five checks are true together. Nothing is asserted between those five additions. The test therefore establishes that an empty registry gives nothing and that a full one gives everything, but not which entry turned which check on.

That leaves a real gap. Suppose IsVc2005Installed looked for the 2008 name and IsVc2008Installed looked for the 2005 name. On the empty registry both are false, after the near misses both are still false, and once {e} and {f} are both in place both are true. Every present assertion holds, although the two checks are exchanged. If expectations are stated after each entry, the same mistake fails right after {e}, where 2005 has to be true and 2008 has to be false.

A second mistake hides in the same way. Entry {b} names the 2008 runtime without the word Redistributable, and {e} is a 2005 entry that does contain that word. A check that found its two texts in two different entries would report 2008 as installed as soon as {e} is written. Today nobody looks at that moment, and by the time the assertion runs, {f} has made the answer true anyway. HasUninstallEntry is documented to want all parts in one DisplayName, so false after {e} is the right expectation.

The other half of the gap is about who answers. These assertions call the functions without arguments, apart from the one that passes a missing folder. The program has more ways to ask: the overloads that take a registry or a system folder, both forms of ReadRuntimeStates, and RunPopJobCheck, which maps a job kind to its detection. Each has its own place where two runtimes can be mixed up, such as a field of RuntimeStates or a kind number.

I want one fixture helper, ExpectStates, that takes the expected RuntimeStates and compares it with all of these answers. RuntimeStates already has one flag per runtime, so it serves as the expectation without a new type. Inside the helper, a small table pairs each job kind with a pointer to its member and with the results of the two single checks. The loop then makes five comparisons for each of the six runtimes.

The alternative is to write more EXPECT_TRUE and EXPECT_FALSE lines with long || and && chains, as the present ones do. I decide against it for two reasons. A failing chain does not say which check was wrong, and a chain makes it easy to leave a runtime out. The present near-miss line does exactly that, because it does not ask about 2010 or DirectX. The table always asks about all six, and SCOPED_TRACE adds the stage and the kind to any failure.

The helper has to be at least as strict as the lines it replaces. The calls without arguments stay in the table, so each replaced assertion is still made, with the same expected result. The near-miss stage becomes stricter, since it now also expects false for 2010 and DirectX. That is correct there, because no entry written so far names 2010 and no library has been created.

Reading through m_registry and reading through the functions without arguments have to reach the same file for the comparison to make sense. The fixture sets XDG_DATA_HOME in SetUp and builds m_registry on the folder below it, and the present tests already depend on that when they write through one and read through the other. For the system folder, the helper passes platform::SystemFolder(), which is the default the argument-free check is documented to use.

Once the five entries are in, I also write the twenty libraries and expect all six flags. At that point RunPopJobCheck is worth asking about the kinds that have no runtime. It is documented to return false for anything outside 1 to 6, and with everything installed a false answer can no longer come from a missing runtime. The values are -1, kPopSelfUpdate, kPopEmulator and 8, which covers both ends of the table and a value beyond each end.

The DirectX test writes the numbers 24 to 42, then a folder named like the 43rd library and a file with a cut extension, and expects false. I keep that and add regular files numbered 23 and 44. The folder then holds 21 proper library files, but number 43 is still not a regular file, so the answer has to stay false. A check that matched the name pattern and counted to twenty would answer true here, while under the present lines it sees only 19 matching files and passes.

After the real 43rd file arrives, the expected state is DirectX alone, which also shows that the libraries do not affect the registry checks. The missing folder is asked about while the user's own folder is complete, and now through ReadRuntimeStates as well, so an overload that ignored its argument would be caught. Afterwards D3DX9_24.DLL is removed and the state must return to nothing. Until now only the top number of the range was ever the missing one.

The present loop that writes the libraries becomes the fixture helper AddLibraries, since three tests need it. It keeps the upper-case names, so the comparison without regard to case is still exercised. As with AddEntry, a failed ASSERT returns only from the helper, but the test is still marked as failed, so no write error passes unnoticed.

Two further situations deserve their own tests. When two entries name the 2005 runtime, deleting one has to leave it installed and deleting the other has to take it away, while 2008 stays untouched throughout. When the registry file is not a registry export, the header says it counts as one without entries. DirectX does not come from the registry, so it has to remain true, and the broken file must still hold the same text afterwards, because the checks promise to change nothing.

Only the tests change here, and the expectations follow from the documented behaviour of the functions. I deliberately leave out a folder that holds the same library twice in different case, because its outcome adds little beyond the 23 and 44 case. The file uses std::string and std::vector more than before, so I include their headers directly. The opening comment should also say that the checks are asked in each form.

@@ -1,4 +1,5 @@
-// The installer window's job table and the runtime checks over the emulated registry.
+// The installer window's job table and the runtime checks over the emulated registry, asked one by
+// one, all at once and by job kind.
 
 #include "maintenance/PopJob.h"
 #include "maintenance/RuntimeChecks.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -108,14 +111,53 @@
         ASSERT_TRUE(m_registry.SetString(kUninstall + key, u"DisplayName", displayName));
     }
 
+    // Writes the DirectX libraries numbered `first` to `last`, with their names in upper case.
+    void AddLibraries(int first, int last)
+    {
+        for (int version = first; version <= last; ++version)
+            ASSERT_TRUE(testsupport::WriteFile(
+                platform::SystemFolder() + "D3DX9_" + std::to_string(version) + ".DLL", "x"));
+    }
+
+    // Compares the expected state of all six runtimes with every function that reports it. `step`
+    // names the stage of the test in a failure message.
+    void ExpectStates(const RuntimeStates& expected, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        const std::string system = platform::SystemFolder();
+        const RuntimeStates own = ReadRuntimeStates();
+        const RuntimeStates given = ReadRuntimeStates(m_registry, system);
+        const struct {
+            int kind;
+            bool RuntimeStates::*state;
+            bool ownCheck;
+            bool givenCheck;
+        } rows[] = {
+            {kPopXinput, &RuntimeStates::xinput, IsXinputInstalled(), IsXinputInstalled(m_registry)},
+            {kPopDirectX9c, &RuntimeStates::directX9c, IsDirectX9cInstalled(), IsDirectX9cInstalled(system)},
+            {kPopVc2005, &RuntimeStates::vc2005, IsVc2005Installed(), IsVc2005Installed(m_registry)},
+            {kPopVc2008, &RuntimeStates::vc2008, IsVc2008Installed(), IsVc2008Installed(m_registry)},
+            {kPopVc2010, &RuntimeStates::vc2010, IsVc2010Installed(), IsVc2010Installed(m_registry)},
+            {kPopVc2012, &RuntimeStates::vc2012, IsVc2012Installed(), IsVc2012Installed(m_registry)},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE("kind " + std::to_string(row.kind));
+            const bool wanted = expected.*row.state;
+            EXPECT_EQ(row.ownCheck, wanted);
+            EXPECT_EQ(row.givenCheck, wanted);
+            EXPECT_EQ(own.*row.state, wanted);
+            EXPECT_EQ(given.*row.state, wanted);
+            EXPECT_EQ(RunPopJobCheck(row.kind), wanted);
+        }
+    }
+
     testsupport::TempDir m_dir;
     platform::Registry m_registry{m_dir.Path() + "xdg/quokka/windows/"};
 };
 
 TEST_F(RuntimeChecksTest, EachRuntimeIsFoundByItsDisplayNameOnly)
 {
-    EXPECT_FALSE(IsVc2005Installed() || IsVc2008Installed() || IsVc2010Installed() || IsVc2012Installed() ||
-                 IsXinputInstalled() || IsDirectX9cInstalled());
+    ExpectStates({}, "empty registry");
 
     // Near misses: the wrong case, one word of two, the 2012 entry without its second word.
     AddEntry(u"{a}", u"microsoft visual c++ 2005 redistributable");
@@ -126,16 +168,34 @@
     // Key {d} has a matching Publisher but no DisplayName, so Xinput stays not found.
     ASSERT_TRUE(m_registry.SetString(kUninstall + std::u16string(u"{d}"), u"Publisher",
                                      u"Microsoft Xbox 360 Accessories"));
-    EXPECT_FALSE(IsVc2005Installed() || IsVc2008Installed() || IsVc2012Installed() || IsXinputInstalled());
-
+    ExpectStates({}, "near misses");
+
+    // Each entry turns on its own runtime alone. {b} names 2008 and {e} has the Redistributable
+    // word, but 2008 stays not found until one entry holds both.
+    RuntimeStates expected;
     AddEntry(u"{e}", u"Microsoft Visual C++ 2005 Redistributable (x64)");
+    expected.vc2005 = true;
+    ExpectStates(expected, "2005 added");
     AddEntry(u"{f}", u"Microsoft Visual C++ 2008 Redistributable - x86 9.0.30729.6161");
+    expected.vc2008 = true;
+    ExpectStates(expected, "2008 added");
     // The double space is part of a name that is accepted.
     AddEntry(u"{g}", u"Microsoft Visual C++ 2010  x64 Redistributable - 10.0.40219");
+    expected.vc2010 = true;
+    ExpectStates(expected, "2010 added");
     AddEntry(u"{h}", u"Microsoft Visual C++ 2012 x64 Additional Runtime - 11.0.61030");
+    expected.vc2012 = true;
+    ExpectStates(expected, "2012 added");
     AddEntry(u"{i}", u"Microsoft Xbox 360 Accessories 1.2");
-    EXPECT_TRUE(IsVc2005Installed() && IsVc2008Installed() && IsVc2010Installed() && IsVc2012Installed() &&
-                IsXinputInstalled());
+    expected.xinput = true;
+    ExpectStates(expected, "Xinput added");
+
+    // With all six present, the job kinds that install no runtime still report false.
+    AddLibraries(24, 43);
+    expected.directX9c = true;
+    ExpectStates(expected, "DirectX added");
+    for (int kind : {-1, int{kPopSelfUpdate}, int{kPopEmulator}, 8})
+        EXPECT_FALSE(RunPopJobCheck(kind)) << "kind " << kind;
 
     // There are 9 keys, {a} through {i}. That {d} sits at index 3 shows the entries come back in
     // key order.
@@ -150,19 +210,59 @@
 {
     const std::string system = platform::SystemFolder();
     // This writes D3DX9_24 through D3DX9_42 in upper case, 19 of the 20 files.
-    for (int version = 24; version <= 42; ++version)
-        ASSERT_TRUE(testsupport::WriteFile(system + "D3DX9_" + std::to_string(version) + ".DLL", "x"));
+    AddLibraries(24, 42);
+    ExpectStates({}, "19 libraries");
     // A folder with the 43rd library's name and a file with a cut extension must both fail to
     // count.
     std::filesystem::create_directories(system + "d3dx9_43.dll");
     ASSERT_TRUE(testsupport::WriteFile(system + "d3dx9_43.dl", "x"));
-    EXPECT_FALSE(IsDirectX9cInstalled());
+    // The numbers on either side of the range do not stand in for the missing one.
+    AddLibraries(23, 23);
+    AddLibraries(44, 44);
+    ExpectStates({}, "no regular file for library 43");
     // Once the folder is replaced by a regular file, all 20 libraries are present, in mixed case.
     std::filesystem::remove(system + "d3dx9_43.dll");
     ASSERT_TRUE(testsupport::WriteFile(system + "d3dx9_43.dll", "x"));
-    EXPECT_TRUE(IsDirectX9cInstalled());
+    RuntimeStates expected;
+    expected.directX9c = true;
+    ExpectStates(expected, "all 20 libraries");
     // A folder that does not exist counts as nothing installed.
     EXPECT_FALSE(IsDirectX9cInstalled(m_dir.Path() + "missing/"));
+    EXPECT_FALSE(ReadRuntimeStates(m_registry, m_dir.Path() + "missing/").directX9c);
+    // The lowest number is needed as much as the highest.
+    std::filesystem::remove(system + "D3DX9_24.DLL");
+    ExpectStates({}, "library 24 removed");
+}
+
+TEST_F(RuntimeChecksTest, ARuntimeStaysInstalledUntilItsLastEntryIsRemoved)
+{
+    AddEntry(u"{a}", u"Microsoft Visual C++ 2005 Redistributable");
+    AddEntry(u"{b}", u"Microsoft Visual C++ 2005 Redistributable (x64)");
+    AddEntry(u"{c}", u"Microsoft Visual C++ 2008 Redistributable - x64 9.0.30729.6161");
+    RuntimeStates expected;
+    expected.vc2005 = expected.vc2008 = true;
+    ASSERT_TRUE(m_registry.DeleteKey(kUninstall + std::u16string(u"{a}")));
+    ExpectStates(expected, "one of two 2005 entries removed");
+    ASSERT_TRUE(m_registry.DeleteKey(kUninstall + std::u16string(u"{b}")));
+    expected.vc2005 = false;
+    ExpectStates(expected, "both 2005 entries removed");
+}
+
+TEST_F(RuntimeChecksTest, AnUnreadableRegistryCountsAsEmptyAndIsLeftAlone)
+{
+    AddLibraries(24, 43);
+    AddEntry(u"{a}", u"Microsoft Visual C++ 2005 Redistributable");
+    RuntimeStates expected;
+    expected.vc2005 = expected.directX9c = true;
+    ExpectStates(expected, "readable registry");
+
+    const std::string broken = "not a registry export\n";
+    ASSERT_TRUE(testsupport::WriteFile(m_registry.FilePath(), broken));
+    // The libraries are files of their own, so DirectX is still found.
+    expected.vc2005 = false;
+    ExpectStates(expected, "unreadable registry");
+    EXPECT_TRUE(ReadUninstallEntries(m_registry).empty());
+    EXPECT_EQ(testsupport::ReadFile(m_registry.FilePath()), broken);
 }
 
 } // namespace
